When the command palette closes, the keyboard focus can end up in the wrong place. If the control that had it was disabled meanwhile, the focus goes nowhere usable. If the palette opened while another window was in front, the main window's own field is forgotten. If the user has since clicked into another field of the window, closing the palette pulls the focus away from it. Closing should leave the focus on the window's last usable non-button control, and fall back to the screen's list when there is none. Otherwise an operator's typing is lost or goes to the wrong control.

When no palette is open yet, follow() stores QApplication::focusWidget() in m_focusBefore. When the palette closes, it calls setFocus() on that widget if the widget still exists, is visible and is not a QAbstractButton. Otherwise it emits keysLeft(), and the comment there says the keys then go to the screen's list. The idea is sound, but both the stored widget and the test for reusing it are weaker than the comment promises.

The first gap is a disabled control. QWidget::setFocus() returns without doing anything when the widget is disabled, and isVisible() says nothing about that. Suppose m_focusBefore is a QLineEdit that is disabled while the palette is open. Today the condition is true, setFocus() has no effect, and keysLeft() is not emitted. The focus therefore stays on the overlay that is about to go, and neither the field nor the list gets the next key press. With isEnabled() in the test, the same input makes the condition false, so keysLeft() is emitted and the list can take over.

The second gap is the stored widget itself. QApplication::focusWidget() is a property of the whole application: it returns nullptr while the application is not active, and it returns a widget of another window when that window has the focus. Take a search field that was last focused in the main window, with the palette opened while a different application is in front. Today m_focusBefore becomes nullptr, so closing emits keysLeft() and the field is forgotten, although nothing happened to it. If the focus is in a sheet, m_focusBefore becomes the sheet's widget, and restoring it does nothing for the main window.

QWidget::focusWidget() on m_area->window() is the right question to ask, because Qt keeps the last focused child for each window whether or not that window is active. In the same example it returns the search field, and closing the palette calls setFocus() on it. In an inactive window, that call only records which child gets the focus on activation, so it does not bring the window to the front. When the main window is active and no popup holds the focus, both calls return the same widget, so the ordinary case does not change.

The third gap is that m_focusBefore is fixed at the moment of opening. The overlay covers m_area, and the window probably has controls outside it. If the focus is in field A when the palette opens and the user then clicks into field B beside it, m_focusBefore is still A. When the palette closes later, A->setFocus() takes the focus away from B in the middle of typing. What is wanted is for m_focusBefore to be B by then, so that setFocus() on B changes nothing.

I could handle this inside follow() by checking at close time whether the current focus widget lies outside the overlay and then skipping the restore. That misses the case where the user clicks into B and then back into the palette's search field, because B is forgotten again by the time the palette closes. Listening to QApplication::focusChanged and updating m_focusBefore while m_overlay is set covers both cases. It also leaves follow() with one rule for where the focus goes.

The listener has to be selective. It ignores a null widget, which is what the signal carries when the application loses activation. It also ignores widgets of other windows, such as sheets and context menus, and the overlay together with its descendants. Buttons are ignored too, since the existing rule is that the focus never returns to a button that Space would press. A click on a button beside the palette therefore leaves the earlier control remembered, exactly as today. While follow() swaps one overlay for another, m_overlay is null, so any focus movement during the swap is not recorded.

The listener and the closing branch need the same notion of a usable control, so I put visible, enabled and not a button into one file-local function. The window lookup becomes a second small function that tolerates a null m_area, because m_area is a QPointer and follow() already allows for it being gone. Neither needs a new member, so the class declaration stays as it is.

For code connected to keysLeft(), the signal now also fires when the earlier control is still visible but disabled. It no longer fires merely because the application was inactive when the palette opened. Both fit what the signal is for, and its handler probably just focuses the list. I still want to check that nothing counts its emissions.

Tests should pin down four cases. A field disabled while the palette is open leads to exactly one keysLeft() on close. A field focused in an inactive window is that window's focusWidget() again after the palette opens and closes. A field focused beside the open palette keeps the focus on close, also after a detour through the palette's search field. A button focused beside the open palette does not replace the remembered field.

@@ -10,6 +10,27 @@
 #include <QEvent>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// Whether the keys can go back to `control` as the palette closes: it is on
+// screen and enabled (a disabled one ignores setFocus() without a word), and
+// it is no button, which Space would press.
+bool takesKeysBack(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled()
+        && !qobject_cast<const QAbstractButton *>(control);
+}
+
+// The control that has the keys within the window of `area`, or gets them
+// once that window is active again. QApplication::focusWidget() would name
+// none while the program is in the background, or one of another window.
+QWidget *keysOwner(const QWidget *area)
+{
+    return area ? area->window()->focusWidget() : nullptr;
+}
+
+} // namespace
 
 CommandPaletteHost::CommandPaletteHost(OperatorConsole &console, PaletteConsole &paletteConsole,
                                        PaletteContacts &contacts, Clock &clock, QWidget *area)
@@ -32,6 +53,17 @@
             return;
         if (window->transientParent() == own)
             m_console.setPalette(std::nullopt);
+    });
+    // Keys put into another control of the window while the palette is open (a
+    // click into a field beside it) belong there from then on: closing the
+    // palette must not pull them back to where they were before.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!m_overlay || !m_area || !takesKeysBack(now) || now->window() != m_area->window())
+            return;
+        // The palette's own field and lists are no place to go back to.
+        if (now == m_overlay.data() || m_overlay->isAncestorOf(now))
+            return;
+        m_focusBefore = now;
     });
     follow();
 }
@@ -62,13 +94,14 @@
     QPointer<CommandPaletteOverlay> leaving = m_overlay;
     m_overlay = nullptr;
     if (!leaving)
-        m_focusBefore = QApplication::focusWidget();
+        m_focusBefore = keysOwner(m_area);
     if (identity.isEmpty() && leaving) {
-        // The keys go back to the list, cards or field they came from; from a
-        // button (the top bar's search), or from a control gone meanwhile
-        // (the call bar's, with the call it handed on), to the screen's list:
-        // a palette's action never leaves them on a button Space would press.
-        if (m_focusBefore && m_focusBefore->isVisible() && !qobject_cast<QAbstractButton *>(m_focusBefore.data()))
+        // The keys go back to the list, cards or field they came from, or stay
+        // in the one they were put into meanwhile; from a button (the top
+        // bar's search), or from a control gone or disabled meanwhile (the
+        // call bar's, with the call it handed on), to the screen's list: a
+        // palette's action never leaves them on a button Space would press.
+        if (takesKeysBack(m_focusBefore))
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         else
             Q_EMIT keysLeft();
